Rework how the rectangle emitter describes its frame. Today `initParticle` spells out the four sides as separate `switch` cases that are mirrored by hand, so the geometry, the signs and the order of the random draws are repeated in each case. The names `XRange` and `YRange` are likewise repeated as literals in the property descriptors, in loading and in saving.

We want the sides stated once as data, a single rule for drawing a coordinate, and one definition of each range name. Particles must start at the same positions for the same random sequence, and the published and stored names must not change.

In `initParticle`, the low two bits of `nextMwc` give a side from 0 to 3, and a `switch` then draws `x` and `y` for that side. Each of the four cases holds two assignments, and together they follow one pattern. One coordinate runs over the full span from minus the outer value to the outer value. The other is drawn from the inner-to-outer band and is negated on two of the sides.

That pattern is never stated in the code. A reader has to compare the four cases to see that sides 0 and 2 differ only in the sign of `y`, and that sides 1 and 3 differ only in the sign of `x`. The comment above the `switch` has to explain it in words instead. A slip in one case, such as a missing minus or `outerX` in place of `outerY`, would still compile and would move only about a quarter of the particles.

The order of the draws raises the stakes. The engine treats that order as part of every emitter's behaviour, because each draw advances the shared generator. At present "x is drawn before y" holds because four separate cases each happen to write `x` first. I want it to hold because there is only one place where the two coordinates are drawn.

The range names have a smaller version of the same problem. `"XRange"` appears in its property descriptor, twice in `loadProperties` and once in `saveProperties`, and `"YRange"` appears in the same places. A misspelling in the `contains` check would not fail to build; the range would simply be skipped on loading. The names belong to the description of the frame as much as the sides do, so I define each of them once and use the constant in all of these places.

For the sides I use a small table, `kFrameSides`, indexed by the drawn number. An entry says whether the band lies on the x axis and which sign the band coordinate takes. A helper, `drawCoordinate`, then takes a range, a flag for band or span, and the sign. `initParticle` calls it first for `x` with `bandOnX` and then for `y` with the negated flag, so exactly one of the two coordinates is always the band.

I considered deriving both facts from the bits of the side number, since odd sides have their band on x and sides 2 and 3 are the negative ones. That would be shorter, but it hides the geometry in arithmetic, which is no easier to check than the `switch`. I also considered an enumeration with named sides. The present comment speaks of bands above and below, yet side 0 is the one with positive `y`, and whether that is up or down on screen depends on the coordinate system. Describing a side by axis and sign avoids that ambiguity.

Take `XRange` (10, 20) and `YRange` (5, 8), and suppose the side is 2 and the two unit values behind the draws are 0.25 and 0.5. The present case 2 gives `x` = -20 + 40 * 0.25 = -10 and `y` = -(5 + 3 * 0.5) = -6.5. With the table, entry 2 has `bandOnX` false and a sign of -1, so `x` is drawn over the span and is again -10, while `y` is -1 times 6.5, which is again -6.5.

Side 3 with the same two values exercises the other axis. Today the `default` case gives `x` = -(10 + 10 * 0.25) = -12.5 and `y` = -8 + 16 * 0.5 = 0. Entry 3 has `bandOnX` true and a sign of -1, so the helper gives `x` = -12.5 from the band and `y` = 0 from the span. In both examples the first unit value goes to `x` and the second to `y`, as before.

Multiplying by 1 or -1 is exact in floating point, so using a sign factor instead of a unary minus introduces no rounding. Degenerate ranges also behave the same. `randomInRange` returns the minimum without a draw when both ends are equal, and the helper passes it the same ends as the `switch` does. A range of (20, 20) on x therefore still skips the draw on sides 1 and 3 and still consumes one on sides 0 and 2. The helper has to draw only the value it needs, and the conditional operator guarantees that, because it evaluates just one branch.

The mask and the table now depend on each other, since `& 3u` must never give an index outside `kFrameSides`. The table is declared with four entries and the mask gives 0 to 3, so every index is valid, and the fallback of 0 without a generator still selects the side with positive `y`. I reword the comment beside the mask to say that the result is an index into the table. The worked example about corners moves next to the table, because that is where someone changing the geometry will look.

The name constants are `c8` arrays rather than pointers, so they have the same type as the literals they replace. The conversions to `stringc` in the descriptors and in `setVector2d`, and to `NameText` in `contains` and `getVector2d`, therefore work just as they do with the literals. The text itself stays `XRange` and `YRange`, so saved files and lookups by property name are unaffected. The table, the helper and the constants go into an unnamed namespace, because no other code needs them and the class interface should not grow for this.

A test should seed the generator, emit enough particles to reach all four sides, and compare each position with the one computed from a second generator with the same seed, drawing `x` before `y`. The ranges should differ between the axes, as (10, 20) and (5, 8) do, so that a swapped axis shows up. A second case with equal ends on one axis would pin down the skipped draw. For the names, a round trip through `saveProperties` and `loadProperties` that looks up the literal `XRange` and `YRange` entries would catch an accidental change to either constant.

@@ -13,9 +13,35 @@
 
 namespace ketra::scene
 {
+namespace
+{
+// The names under which the two ranges are published, loaded and saved.
+constexpr c8 kXRange[] = "XRange";
+constexpr c8 kYRange[] = "YRange";
+
+// One side of the frame: the axis its band is measured on (x, else y) and the sign of the band
+// coordinate. The other coordinate spans the whole outer size.
+struct SFrameSide
+{
+    bool bandOnX;
+    f32 sign;
+};
+
+// With XRange (10, 20) and YRange (5, 8), side 0 gives x from -20 to 20 and y from 5 to 8,
+// side 1 x from 10 to 20 and y from -8 to 8. Both cover the corner between them, so corners
+// can be reached from two sides. Sides 2 and 3 mirror sides 0 and 1.
+constexpr SFrameSide kFrameSides[4] = {{false, 1.0f}, {true, 1.0f}, {false, -1.0f}, {true, -1.0f}};
+
+// One coordinate from its (inner, outer) range: in the signed band, or from -outer to outer.
+f32 drawCoordinate(const core::vector2df& range, bool isBand, f32 sign)
+{
+    return isBand ? sign * randomInRange(range) : randomInRange(-range.y, range.y);
+}
+} // namespace
+
 KETRA_PROPERTIES_BEGIN(CRectangleEmitter, CBaseEmitter)
-KETRA_PROPERTY("XRange", (callSetter<ThisClass, &ThisClass::setXRange>), (callGetter<ThisClass, &ThisClass::getXRange>))
-KETRA_PROPERTY("YRange", (callSetter<ThisClass, &ThisClass::setYRange>), (callGetter<ThisClass, &ThisClass::getYRange>))
+KETRA_PROPERTY(kXRange, (callSetter<ThisClass, &ThisClass::setXRange>), (callGetter<ThisClass, &ThisClass::getXRange>))
+KETRA_PROPERTY(kYRange, (callSetter<ThisClass, &ThisClass::setYRange>), (callGetter<ThisClass, &ThisClass::getYRange>))
 KETRA_EMITTER_START_VALUE_PROPERTIES()
 KETRA_PROPERTIES_END()
 
@@ -52,10 +78,10 @@
     CBaseEmitter::loadProperties(container);
     if (!container)
         return;
-    if (container->contains("XRange"))
-        m_xRange = container->getVector2d("XRange");
-    if (container->contains("YRange"))
-        m_yRange = container->getVector2d("YRange");
+    if (container->contains(kXRange))
+        m_xRange = container->getVector2d(kXRange);
+    if (container->contains(kYRange))
+        m_yRange = container->getVector2d(kYRange);
     m_start.load(container);
 }
 
@@ -64,47 +90,21 @@
     CBaseEmitter::saveProperties(container);
     if (!container)
         return;
-    container->setVector2d("XRange", m_xRange);
-    container->setVector2d("YRange", m_yRange);
+    container->setVector2d(kXRange, m_xRange);
+    container->setVector2d(kYRange, m_yRange);
     m_start.save(container);
 }
 
 void CRectangleEmitter::initParticle(SParticle& p)
 {
     core::CRandomGenerator* generator = getEngineRegistry()->getRandomGenerator();
-    // The mask keeps the two lowest bits, giving sides 0 to 3; without a generator it is side 0
-    // every time.
+    // The mask keeps the two lowest bits, giving an index from 0 to 3 into kFrameSides; without a
+    // generator it is side 0 every time.
     const u32 side = generator ? generator->nextMwc() & 3u : 0u;
-    const f32 outerX = m_xRange.y;
-    const f32 outerY = m_yRange.y;
-    // Sides 0 and 2 are the bands above and below, spanning the outer
-    // width; sides 1 and 3 the bands right and left, spanning the outer
-    // height.  x is drawn before y.
-    f32 x = 0.0f;
-    f32 y = 0.0f;
-    // With XRange (10, 20) and YRange (5, 8), side 0 gives x from -20 to 20 and y from 5 to 8,
-    // side 1 x from 10 to 20 and y from -8 to 8. Both cover the corner between them, so corners
-    // can be reached from two sides.
-    switch (side)
-    {
-    case 0:
-        x = randomInRange(-outerX, outerX);
-        y = randomInRange(m_yRange);
-        break;
-    case 1:
-        x = randomInRange(m_xRange);
-        y = randomInRange(-outerY, outerY);
-        break;
-    case 2:
-        x = randomInRange(-outerX, outerX);
-        y = -randomInRange(m_yRange);
-        break;
-    // Side 3, the one value the mask leaves over.
-    default:
-        x = -randomInRange(m_xRange);
-        y = randomInRange(-outerY, outerY);
-        break;
-    }
+    const SFrameSide& frameSide = kFrameSides[side];
+    // x is drawn before y on every side; the order of the draws is part of the behaviour.
+    const f32 x = drawCoordinate(m_xRange, frameSide.bandOnX, frameSide.sign);
+    const f32 y = drawCoordinate(m_yRange, !frameSide.bandOnX, frameSide.sign);
     p.age = 0;
     p.lifeTime = lifeTimeFromFloat(randomInRange(getLifeTimeRange()));
     p.position = getEmissionPosition() + core::vector2df(x, y);
